The keyring tests cover an unlock that the learner dismisses, but not a keyring that refuses the unlock or one whose unlock call fails. They also never let a keyring answer late, after the window has already said that it is waiting. In these cases the learner's account must be kept for a later start, and the notice about the wait must go away. Please cover both unlock outcomes with the same checks as the dismissed one, confirm that the unlock cases really reach the unlock, and cover a late answer that ends in a dismissed unlock.

The scripted Secret Service takes a `Mode` that decides how a lookup ends. Apart from `silent`, there are four modes today: `dismissed`, `error`, `timeout` and `notFound`. Only `dismissed` gets as far as a locked item, because it is the one mode for which `SearchItems` returns the item in its second list, the locked one. `error` and `timeout` are failures of the lookup itself, and `notFound` returns two empty lists.

The program promises more than that. The coordinator describes a stored session as not opened when its unlock is dismissed, refused or failed, or when it times out, and the token store says that its note stays in those situations. The refused and failed unlocks have no case of their own. If one of them were taken for "no session", the learner would lose the account at the next start, and the current table would still pass.

The cause lies in the `Unlock` branch. It gives the same reply whatever the mode: an empty list of unlocked paths, plus the prompt at `kPrompt`. Any lookup that finds a locked item is therefore sent to the prompt, and the only end available from there is the learner pressing Cancel. The fake has no way to say "no" at the unlock itself.

I add two modes, `refused` and `unlockFailed`. Both share the `SearchItems` answer of `dismissed`, so the lookup sees the same locked item, and the three modes part only at `Unlock`. For `refused`, the reply has an empty list and the prompt path "/", which in the Secret Service protocol means that there is no prompt to wait for. For `unlockFailed`, the reply is the D-Bus error `org.freedesktop.DBus.Error.Failed`. The other modes keep the reply they have now.

As an example, take a lookup that finds the locked item and then calls `Unlock`. Under the present lines the reply is always an empty list and the path "/org/freedesktop/secrets/prompt/p1", so the caller has to go on to that prompt. Under the new lines `dismissed` still gets exactly this. `refused` gets an empty list and "/", and the caller is finished with nothing unlocked. `unlockFailed` gets an error reply and no list at all.

I considered making the `error` mode fail at the unlock as well, but that would change what "lookup failed" tests, since its `SearchItems` call already fails and no unlock follows. I also considered a prompt that completes without being dismissed and still opens nothing. The "/" reply expresses a refusal more directly and needs no signal. Separate modes also keep each row of the table to one cause, which `SCOPED_TRACE` then names when a check fails.

Both new rows set `notNow` to true, so they go through the checks that the dismissed unlock goes through: the note is kept, the session ends as `notOpened`, the account notice shows, and "ask now" leads to another lookup. A refused unlock probably reaches the program as an empty result rather than an error, just as a dismissed one does. The program then has to tell it from a missing item, probably by asking whether the keyring is locked. The fake should answer that as locked for every mode except `notFound`, and this is worth checking when the case runs.

The new rows have a weakness of their own. All the outcomes with `notNow` look alike from outside, so a row named "unlock refused" could pass even if the program never called `Unlock`. I therefore count the `Unlock` calls in the fake, set the count to zero once the mode is chosen, and require it to be above zero for the three rows that are about an unlock. For the other rows I demand nothing about the count, because their names make no claim about unlocking.

The other gap is timing. A call to the Secret Service that stays open for 700 ms counts as waiting on the desktop's dialog, and the window then says so. What happens when the answer finally comes is a separate step: the notice has to go, and the answer still has to be taken in. A learner who leaves the password dialog open for a minute and then cancels it goes through exactly this, and a notice that stayed up would describe a wait that is over.

The new test starts in `silent` with the note set, and waits until `KeyringNotice` is visible while the session is still `asking`. Then it switches the running fake to `dismissed`. From what I know of the fake, `use` answers the calls it has held as soon as the mode is no longer silent, so no delay option or timer is needed. Tying the switch to the visible notice rather than to a fixed pause also keeps the test independent of how fast the machine is.

After the switch, the test waits for `notOpened`, then for `KeyringNotice` to disappear and for `AccountNotice` to appear. Each of these has its own wait, because nothing promises that the widgets change in the same turn of the event loop as the session state. The account chip must read "Chưa mở được tài khoản", the same text that the table expects for an answer that came at once. Once the program has quit with code 0, the note must still be true, so that the next start asks again.

I end the late answer in a dismissed unlock and not in an opened keyring. An opened keyring would need the fake to hand out a stored session as a secret, which is a larger addition with its own format to get right. The dismissed unlock already exercises the part that matters here, namely the move from waiting to answered. The comment above the table must also change, since its list of ways a keyring does not open mentions only a dismissed unlock and a failing or timed-out lookup.

@@ -68,14 +68,17 @@
 public:
     enum class Mode {
         silent,
-        dismissed, // the item is in a locked keyring whose unlock prompt the learner dismisses
-        error,     // the lookup fails
-        timeout,   // the lookup gets no reply in time
-        notFound,  // an open keyring without the item
+        dismissed,    // the item is in a locked keyring whose unlock prompt the learner dismisses
+        refused,      // the same locked keyring, which opens nothing and has no prompt
+        unlockFailed, // the same locked keyring, whose unlock call fails
+        error,        // the lookup fails
+        timeout,      // the lookup gets no reply in time
+        notFound,     // an open keyring without the item
     };
     int calls = 0;
     int callsBeforePaint = 0;
     int lookups = 0;
+    int unlocks = 0;
 
     // Answers from now on as `m` says, the calls held while silent first: the Secret Service
     // library of the process keeps its connection from one run of the program to the next.
@@ -136,16 +139,23 @@
             case Mode::timeout:
                 return m.createErrorReply("org.freedesktop.DBus.Error.NoReply", "timed out");
             case Mode::dismissed:
+            case Mode::refused:
+            case Mode::unlockFailed:
                 return m.createReply(
                     {QVariant::fromValue(Paths()), QVariant::fromValue(Paths{item})});
             default:
                 return m.createReply({QVariant::fromValue(Paths()), QVariant::fromValue(Paths())});
             }
         }
-        if (member == "Unlock")
-            return m.createReply(
-                {QVariant::fromValue(Paths()),
-                 QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(kPrompt)))});
+        if (member == "Unlock") {
+            ++unlocks;
+            if (mode == Mode::unlockFailed)
+                return m.createErrorReply("org.freedesktop.DBus.Error.Failed", "not unlocked");
+            // "/" says that there is no prompt to wait for.
+            const QString prompt = QString::fromLatin1(mode == Mode::refused ? "/" : kPrompt);
+            return m.createReply({QVariant::fromValue(Paths()),
+                                  QVariant::fromValue(QDBusObjectPath(prompt))});
+        }
         if (member == "Prompt") {
             // The learner presses Cancel on the desktop's dialog.
             QDBusMessage completed = QDBusMessage::createSignal(
@@ -235,10 +245,10 @@
     EXPECT_LT(paintCpu, 1.0);
 }
 
-// A keyring that does not open (its unlock dismissed, a lookup that fails or times out) keeps the
-// learner's account for later: the note stays, the window says so and offers to ask at once, the
-// learner is greeted by the account's name, and the next start asks again. Only a lookup that
-// finds no item in an open keyring ends the account.
+// A keyring that does not open (its unlock dismissed, refused or failed, a lookup that fails or
+// times out) keeps the learner's account for later: the note stays, the window says so and offers
+// to ask at once, the learner is greeted by the account's name, and the next start asks again.
+// Only a lookup that finds no item in an open keyring ends the account.
 TEST(KeyringWait, AKeyringThatDoesNotOpenIsNotNowAndOnlyNoItemEndsTheAccount) {
     if (!secrets)
         GTEST_SKIP() << "no dbus-daemon for a private session bus";
@@ -249,15 +259,19 @@
         const char *name;
         Mode mode;
         bool notNow;
+        bool asksToUnlock; // the case ends at the unlock, so the lookup must get that far
     } cases[] = {
-        {"unlock dismissed", Mode::dismissed, true},
-        {"lookup failed", Mode::error, true},
-        {"lookup timed out", Mode::timeout, true},
-        {"no item in an open keyring", Mode::notFound, false},
+        {"unlock dismissed", Mode::dismissed, true, true},
+        {"unlock refused", Mode::refused, true, true},
+        {"unlock failed", Mode::unlockFailed, true, true},
+        {"lookup failed", Mode::error, true, false},
+        {"lookup timed out", Mode::timeout, true, false},
+        {"no item in an open keyring", Mode::notFound, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         secrets->use(c.mode);
+        secrets->unlocks = 0;
         {
             QSettings defaults(QSettings::IniFormat, QSettings::UserScope, "Quenwick", "Quenwick");
             defaults.setValue(noteKey, true);
@@ -293,6 +307,9 @@
         EXPECT_EQ(settled, c.notNow ? Stored::notOpened : Stored::settled);
         EXPECT_EQ(noticeShown, c.notNow);
         EXPECT_EQ(askedAgain, c.notNow);
+        if (c.asksToUnlock) {
+            EXPECT_GT(secrets->unlocks, 0) << "the lookup never asked to unlock the keyring";
+        }
         if (c.notNow) {
             EXPECT_EQ(chipStatus, QString::fromUtf8("Chưa mở được tài khoản"));
             EXPECT_EQ(greeting, "lan");
@@ -322,6 +339,40 @@
     }
 }
 
+// A keyring that answers only after the window has said that it waits: the notice of the wait
+// goes, and the answer (here a dismissed unlock) counts as one that came at once.
+TEST(KeyringWait, ALateAnswerEndsTheNoticeOfTheWaitAndStillCounts) {
+    if (!secrets)
+        GTEST_SKIP() << "no dbus-daemon for a private session bus";
+    using Mode = ScriptedSecrets::Mode;
+    using Stored = app::AppCoordinator::StoredSession;
+    const QString noteKey = "qw.keyringHoldsSession.org.quenwick.Grove.session";
+    secrets->use(Mode::silent);
+    {
+        QSettings defaults(QSettings::IniFormat, QSettings::UserScope, "Quenwick", "Quenwick");
+        defaults.setValue(noteKey, true);
+    }
+    const int code = runProgram([&](program::Program &p) {
+        app::AppCoordinator &app = *p.context().app;
+        auto *wait = p.mainWindow()->findChild<QWidget *>("KeyringNotice");
+        auto *account = p.mainWindow()->findChild<shell::AccountNotice *>("AccountNotice");
+        EXPECT_TRUE(testsupport::waitUntil([&] { return wait->isVisible(); }, 10000));
+        EXPECT_EQ(app.storedSession(), Stored::asking);
+        // The learner turns to the desktop's dialog at last, and cancels it.
+        secrets->use(Mode::dismissed);
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] { return app.storedSession() == Stored::notOpened; }, 20000));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !wait->isVisible(); }, 10000));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return account->isVisible(); }, 10000));
+        EXPECT_EQ(shell::AccountChipModel::of(app).status,
+                  QString::fromUtf8("Chưa mở được tài khoản"));
+        EXPECT_TRUE(p.quitGuard().quit(shell::QuitGuard::Reason::user));
+    });
+    EXPECT_EQ(code, 0);
+    QSettings defaults(QSettings::IniFormat, QSettings::UserScope, "Quenwick", "Quenwick");
+    EXPECT_TRUE(defaults.value(noteKey).toBool());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
